The picture scan benchmarks read images that hold a creation date and an exposure time, and nothing more. When the program writes the whole logged set, its scan also has to read aperture, ISO, focal length, lens and the moment of the shot, and no benchmark shows what that costs. Please measure this scan through sessions, with one reader and with one per usable core, over 2,000 images that really hold these values. Add a plain tool run for the same tags as its yardstick. A scan that loses the lens settings must count as failed. The existing benchmarks keep their names and their images.

The workflow has two kinds of picture scan. By default it needs the creation date and the exposure time. Once `SetWriteAll(true)` is called, the write-back covers the whole logged set, and the scan then also reads what `TImageValues` holds: aperture, ISO, focal length, lens and the moment of the shot. `ScanWith` never calls `SetWriteAll`, so the benchmarks that go through it time the default scan. The yardstick does the same, because it asks the tool for `-CreateDate` and `-ExposureTime`. A slowdown that affects just the larger scan would therefore not show in any figure.

Switching the mode on is not enough, because the images matter too. `Images` fills each `TaggedImage` with a name, a date and an exposure time, so the files have no aperture or lens to find. A whole-set scan over them would ask for more tags but get no more lines back, and it would skip most of the extra printing and parsing. The figure would look better than the work on real pictures. The measured directory has to hold the values.

I could add these tags to the one directory the benchmarks already share, which would be less code. But then the files behind `BM_ScanPicturesSession` and `BM_OneToolRunOverTheDirectory` would change, and their new figures could not be set against earlier ones. So `Images` takes a `wholeSet` flag that is false by default, and its map is keyed by the count together with that flag. `Images(2000)` still gives a directory with dates and exposure times alone, while `Images(2000, true)` gives a second one. Each is made on first use, before the timed loop starts, so creating it costs no measured time.

`TaggedImage` has no fields for the extra values, and it belongs to the end-to-end tests, so I leave it alone. After `WriteTaggedImages` has done its part, one further `RunWrite` over the directory gives all its images the same aperture, ISO, focal length, lens and shot moment. Identical values are good enough here, since the cost lies in reading and parsing the tags and hardly in what they say. I use `RunWrite` and not `RunExifTool` because a write has no time bound, whereas a read is bounded by `kReadBoundMs`, and tagging 2,000 files can take long on a busy machine. `-overwrite_original` keeps the tool from leaving a second copy beside each image.

In `ScanWith` the mode is switched on before the loop. `SetWriteAll` returns whether listed images have to be read again, and I can ignore that answer because nothing is listed at this point. The new parameter defaults to false, so the present calls of `ScanWith` keep their meaning and do not reach `SetWriteAll` at all.

The present check in the loop accepts a scan when the image count is right and the host has no messages. For the whole set that is too weak. Suppose the scan stopped asking for the extra tags: it would still list 2,000 images without a message, and the benchmark would report a flattering time for work it no longer does. So a whole-set scan must also have an aperture, an ISO value, a focal length and a lens for each listed image, or it ends with the same "scan failed". The check is one pass over records in memory, which is tiny beside reading 2,000 files, so it can stay inside the timed loop as the present check does.

I leave the shot moment out of that check on purpose. The workflow writes the moment along only where rows pair by name or by frame, and this rig keeps the default positional pairing. The scan probably reads `DateTimeOriginal` regardless, but that still has to be checked, and a benchmark should not fail over it. The tag is in the files and in the yardstick's arguments, because the scan's own tag list most likely contains it.

Two examples show the difference. `IMG_0001.JPG` is written with the date 2008:01:05 20:00:01 and the exposure time 1/250. Under the present lines a scan gives it these two values, and its `Values` stay empty. In the new directory the same file also holds f-number 8, ISO 100, focal length 50 and the lens "50mm F2", and the whole-set scan has to deliver all four. If just one image came back without its lens, the present condition would pass with 2,000 images listed, while the new one stops the benchmark.

The new scan needs a yardstick of its own. Comparing it with `BM_OneToolRunOverTheDirectory` would mix the cost of the extra tags with the overhead of the scan. So a second plain run asks for all seven tags over the same directory that the whole-set scan reads. Both new benchmarks use `kImages`, three iterations and real time, as the existing pair does, so the two pairs can be read side by side.

I give the new benchmarks separate names and do not add a second argument to the existing ones, because another argument would change the names under which the present figures are reported. The comment at the top says which figures to compare, so it has to name the new pair as well. No unit test is needed, since the check inside the loop pins down what matters: the image count, no messages, and the lens settings present.

@@ -3,7 +3,9 @@
 // process per call (a batch of images), and one plain tool run over the
 // directory as the yardstick. The figures to compare are
 // BM_ScanPicturesSession/0 and BM_OneToolRunOverTheDirectory, both over
-// 2,000 images.
+// 2,000 images; and, for the scan that reads the whole logged set,
+// BM_ScanWholeSetSession/0 and BM_OneToolRunForTheWholeSet, both over 2,000
+// images that hold it.
 #include "E2ESession.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,12 @@
 constexpr int kImages = 2000;
 constexpr int kPerCallImages = 500; // a process per call: slow
 
-// A directory of count images, made once for all benchmarks.
-const TempDir& Images(int count)
+// A directory of count images, made once for all benchmarks. They hold a
+// date and an exposure time, with wholeSet the rest of the logged set too.
+const TempDir& Images(int count, bool wholeSet = false)
 {
-    static std::map<int, std::unique_ptr<TempDir>> made;
-    std::unique_ptr<TempDir>& dir = made[count];
+    static std::map<std::pair<int, bool>, std::unique_ptr<TempDir>> made;
+    std::unique_ptr<TempDir>& dir = made[{count, wholeSet}];
     if (!dir) {
         dir = std::make_unique<TempDir>();
         std::vector<TaggedImage> images;
@@ -36,13 +39,33 @@
             images.push_back({name, date, i % 2 ? "1/250" : "30"});
         }
         WriteTaggedImages(dir->Path(), images);
+        if (wholeSet) {
+            std::vector<std::string> lines;
+            std::vector<std::string> errors;
+            TConsoleMetadataTool(ExifToolPath())
+                .RunWrite({"-FNumber=8", "-ISO=100", "-FocalLength=50", "-LensModel=50mm F2",
+                           "-DateTimeOriginal=2008:01:05 20:00:00", "-q", "-overwrite_original",
+                           dir->Path()},
+                          lines, errors);
+        }
     }
     return *dir;
 }
 
-void ScanWith(benchmark::State& state, bool session, int count)
+// Whether every listed image came with the lens settings of the logged set.
+bool LensSettingsRead(const TWorkflow& flow)
 {
-    const TempDir& dir = Images(count);
+    for (const TImageItem& image : flow.Images()) {
+        const TImageValues& values = image.Values;
+        if (!values.Aperture || !values.ISO || !values.FocalLength || values.Lens.empty())
+            return false;
+    }
+    return true;
+}
+
+void ScanWith(benchmark::State& state, bool session, int count, bool wholeSet = false)
+{
+    const TempDir& dir = Images(count, wholeSet);
     WorkflowRig rig;
     if (!rig.Flow.LocateExifTool()) {
         state.SkipWithError("exiftool is missing");
@@ -50,10 +73,12 @@
     }
     rig.Flow.SetToolSessionEnabled(session);
     rig.Flow.SetScanReaders(static_cast<std::size_t>(state.range(0)));
+    if (wholeSet)
+        rig.Flow.SetWriteAll(true);
     for (auto _ : state) {
         rig.Flow.ReadPictures(dir.Path());
         if (rig.Flow.Images().size() != static_cast<std::size_t>(count) ||
-            !rig.Host.Messages.empty()) {
+            !rig.Host.Messages.empty() || (wholeSet && !LensSettingsRead(rig.Flow))) {
             state.SkipWithError("scan failed");
             return;
         }
@@ -88,4 +113,28 @@
 }
 BENCHMARK(BM_OneToolRunOverTheDirectory)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// The scan where the whole logged set is written. Argument: the readers at
+// once; 0 is one per usable core.
+void BM_ScanWholeSetSession(benchmark::State& state)
+{
+    ScanWith(state, true, kImages, true);
+}
+BENCHMARK(BM_ScanWholeSetSession)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_OneToolRunForTheWholeSet(benchmark::State& state)
+{
+    const TempDir& dir = Images(kImages, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RunExifTool({"-CreateDate", "-ExposureTime", "-FNumber", "-ISO", "-FocalLength",
+                         "-LensModel", "-DateTimeOriginal", dir.Path()}));
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_OneToolRunForTheWholeSet)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 } // namespace
